The fronts for the panel tools are out of step with what they share with the rest of the program. They read `config` as an object, but it is a function that returns the settings, so this code cannot compile. The installer shortcuts are also spelled out by hand in both the handler and its completion, although the command table already lists them, so a new shortcut would show up in help but neither run nor complete. Bring the fronts in line with the shared settings and that table. The arguments passed to each tool and the completion order must stay as they are.

The immediate fault is the way these functions reach the settings. `getAiPath` returns `config.installerPath`, the installer handler uses `config.productId`, and the daily handler and its completion use `config.dailyScript`. In settings.h, `config` is a function returning `const Config&`, and the settings are filled on its first call. Member access on a function name is ill-formed, so all four uses have to become calls.

The second fault is duplication. The installer handler compares `args[0]` with "install-all-updates" and "install-panel-updates", then compares with the second name again to decide on the extra component option. `installerCompletion` starts its candidate list with the same two literals. The command table header already has `installerShortcuts`, whose rows carry a name, a help text and a `panelOnly` flag, and the installer's help text is built from it. The two copies here can therefore drift away from the help. A third row would be described to the user, but completion would not offer it and the handler would pass it to the installer as an unknown word.

I could replace each `config.` with `config().` and stop there. That would cure the compile error, but it would leave the shortcut names in three places, and the line under the handler's condition is one of the lines I have to touch anyway. The table's comment says its order is the order of the help text and of completion, so completion is clearly meant to read it. Doing both together means the handler is rewritten once.

For the handler, I split the decision into two small functions in an unnamed namespace. `findShortcut` returns the table row that the arguments name, or `nullptr`. `shortcutOptions` builds the installer options for a row and adds the component class when `panelOnly` is set. The handler is then a choice between those options and the user's own arguments. The rule that a shortcut counts only as the sole argument moves into `findShortcut`, and its comment goes with it, because that is where the size is checked.

Take `{"install-panel-updates"}` as an example. The present lines are written to produce "--select-product-id", the product id, "--select-release-current", "--upgrade-installed-components", "--include-components-from-class" and "aspect=panel". The new lines find the row whose `panelOnly` is true and build the same six words in the same order. For `{"install-all-updates"}` the flag is false, so the list ends after the fourth word, as the present condition intends. For `{"install-all-updates", "--debug"}` the size is 2, `findShortcut` returns `nullptr`, and both words go through untouched.

Reading the product id inside `shortcutOptions` also suits settings that are filled on first use. When the user passes his own options and `KAVRI_INSTALLER` is set, neither `getAiPath` nor the handler calls `config()`. The settings are needed only for a shortcut or for the default installer path. I don't want a local reference to the settings at the top of the handler, since that would fill them even when nothing reads them.

The other fronts share an awkwardness that I would otherwise have to work around while changing these lines. Repair, daily, login and ext each build a list of leading words and then insert the user's arguments, either whole or from the second one on. I give that one helper, `withRest`, which takes the leading words, the arguments and the index to start from. It takes the leading words by value and returns them extended, so a call reads in the same order as the resulting command line. The index is `Args::difference_type`, because it is added to an iterator.

The dash test has a similar problem. `startsWithDash` exists, but it is defined below the daily and login handlers, so both of them spell the test out by hand, one in the positive form and one negated. I move the function to the top of the file, where every front can use it. Its body stays the same, including the result false for an empty string, and both handlers depend on that.

In the daily handler there are three cases: no arguments, a first argument with a dash, and task names. The first two amount to the script followed by whatever the user typed, so one early return covers them. What remains is the comma-joined task list after "-f". With `{"A", "B"}` the lines produce the script path, "-f" and "A,B" both before and after. A single empty argument is the edge worth checking. It is not empty as a list and does not start with a dash, so it still becomes "-f" with an empty task text.

In the login handler the present code takes the first word as the user when it is empty or has no dash, and otherwise leaves `user` empty and passes on everything. The new `named` flag is true for exactly those first words. For `{"demo", "-support"}` the result is "admin", "--get-login-link", "-user", "demo", "-support". For `{"-support"}` the user is an empty string and "-support" follows, starting from index 0. An explicitly empty user name is still consumed rather than passed a second time.

Repair needs the least change. The first word after "repair" still depends on `isAspect`, and the arguments from index 1 follow it. The list has to stay a mutable local there, because the following line rewrites "--help" at index 2 to "-help". The early return for an empty list is presumably what makes starting at index 1 safe. The loop that joins task names also stays as it is, since nothing is wrong with it.

In completion, the two literals give way to a loop over the table before the installer's sub-commands are appended. The table has the all-updates row first and the panel-only row second, so the order of candidates does not move. One limit remains: a new row can only choose between the two option sets that `panelOnly` distinguishes. A shortcut needing other options would still require a change to the table's type, which is reasonable to leave until such a shortcut exists.

Tests should pin the argument lists rather than the helpers. With a stub program named in `KAVRI_INSTALLER`, a test can check both shortcuts alone, a shortcut beside another word, and plain options. For daily, I would cover no arguments, a leading option, two tasks and one empty word. For login, I would cover a name, only a flag, and an empty name. A completion test should walk `installerShortcuts` and expect its names first and in order, so that a new row is covered without touching the test.

@@ -15,24 +15,47 @@
 
 namespace kavri {
 
+namespace {
+
+bool startsWithDash(const std::string& s) { return !s.empty() && s[0] == '-'; }
+
+// The words a front puts first, then the user's own from index `from` on.
+Args withRest(Args first, const Args& args, Args::difference_type from = 0) {
+  first.insert(first.end(), args.begin() + from, args.end());
+  return first;
+}
+
+// The shortcut the arguments name, or nullptr. A shortcut counts only as the sole argument;
+// beside others it is passed on as it is.
+const InstallerShortcut* findShortcut(const Args& args) {
+  if (args.size() != 1) return nullptr;
+  for (const InstallerShortcut& s : installerShortcuts) {
+    if (s.name == args[0]) return &s;
+  }
+  return nullptr;
+}
+
+// The installer's options that a shortcut stands for.
+Args shortcutOptions(const InstallerShortcut& shortcut) {
+  Args list = {"--select-product-id", config().productId, "--select-release-current",
+               "--upgrade-installed-components"};
+  if (shortcut.panelOnly) {
+    list.insert(list.end(), {"--include-components-from-class", "aspect=panel"});
+  }
+  return list;
+}
+
+}  // namespace
+
 std::string getAiPath() {
   const char* env = std::getenv("KAVRI_INSTALLER");
   if (env != nullptr && *env != '\0') return env;
-  return config.installerPath;
+  return config().installerPath;
 }
 
 Status handlers::installer(const Args& args) {
-  Args list = args;
-  // A shortcut counts only as the sole argument; beside others it is passed on as it is.
-  if (args.size() == 1 &&
-      (args[0] == "install-all-updates" || args[0] == "install-panel-updates")) {
-    list = {"--select-product-id", config.productId, "--select-release-current",
-            "--upgrade-installed-components"};
-    if (args[0] == "install-panel-updates") {
-      list.insert(list.end(), {"--include-components-from-class", "aspect=panel"});
-    }
-  }
-  return procOpen(getAiPath(), list);
+  const InstallerShortcut* shortcut = findShortcut(args);
+  return procOpen(getAiPath(), shortcut != nullptr ? shortcutOptions(*shortcut) : args);
 }
 
 Status handlers::repair(const Args& args) {
@@ -42,54 +65,40 @@
   }
   const bool isAspect =
       std::find(repairAspects.begin(), repairAspects.end(), args[0]) != repairAspects.end();
-  Args list = {"repair", isAspect ? "--" + args[0] : args[0]};
-  list.insert(list.end(), args.begin() + 1, args.end());
+  Args list = withRest({"repair", isAspect ? "--" + args[0] : args[0]}, args, 1);
   // The repair tool spells its per-aspect help with one dash.
   if (list.size() > 2 && list[2] == "--help") list[2] = "-help";
   return handlers::bin(list);
 }
 
 Status handlers::daily(const Args& args) {
-  Args list = {config.dailyScript};
-  if (!args.empty() && !args[0].empty() && args[0][0] == '-') {
-    list.insert(list.end(), args.begin(), args.end());
-  } else if (!args.empty()) {
-    std::string tasks;
-    for (size_t i = 0; i < args.size(); ++i) tasks += (i ? "," : "") + args[i];
-    list.insert(list.end(), {"-f", tasks});
+  if (args.empty() || startsWithDash(args[0])) {
+    return handlers::php(withRest({config().dailyScript}, args));
   }
-  return handlers::php(list);
+  // The script takes its tasks as one word, separated by commas.
+  std::string tasks;
+  for (size_t i = 0; i < args.size(); ++i) tasks += (i ? "," : "") + args[i];
+  return handlers::php({config().dailyScript, "-f", tasks});
 }
 
 Status handlers::login(const Args& args) {
-  std::string user;
-  auto rest = args.begin();
-  if (!args.empty() && (args[0].empty() || args[0][0] != '-')) {
-    user = args[0];
-    ++rest;
-  }
-  Args list = {"admin", "--get-login-link", "-user", user};
-  list.insert(list.end(), rest, args.end());
-  return handlers::bin(list);
+  // The first word is the user unless it is an option; without one the name stays empty.
+  const bool named = !args.empty() && !startsWithDash(args[0]);
+  const std::string user = named ? args[0] : std::string();
+  return handlers::bin(
+      withRest({"admin", "--get-login-link", "-user", user}, args, named ? 1 : 0));
 }
 
 Status handlers::ext(const Args& args) {
-  Args list = {"extension", "--call"};
-  list.insert(list.end(), args.begin(), args.end());
-  return handlers::bin(list);
+  return handlers::bin(withRest({"extension", "--call"}, args));
 }
-
-namespace {
-
-bool startsWithDash(const std::string& s) { return !s.empty() && s[0] == '-'; }
-
-}  // namespace
 
 // The shortcuts and the installer's sub-commands and options; after a sub-command, its own
 // options as the installer describes them.
 std::vector<std::string> handlers::installerCompletion(const Args& args) {
   if (args.size() == 1) {
-    std::vector<std::string> words = {"install-all-updates", "install-panel-updates"};
+    std::vector<std::string> words;
+    for (const InstallerShortcut& s : installerShortcuts) words.emplace_back(s.name);
     for (std::string_view sub : getAiCommands()) words.emplace_back(sub);
     std::vector<std::string> opts = getAiOptionCompletion(args);
     words.insert(words.end(), opts.begin(), opts.end());
@@ -105,7 +114,7 @@
 
 // The script lists its tasks itself.
 std::vector<std::string> handlers::dailyCompletion(const Args&) {
-  runListing(php({config.dailyScript, "-l"}));
+  runListing(php({config().dailyScript, "-l"}));
   return {};
 }
 
